While one process has the settings password file open for reading and writing, a second process cannot open it at all. It gets a sharing violation, so it can neither check the password nor see which settings are protected, although a user without write permission is already allowed to read the file. Opening should succeed for reading in this situation, and answers about the password and the flags should follow what the other process writes. Changing the file should still be refused with the sharing violation until the other process has closed it, and should then work without reopening.

openFile first asks for GENERIC_READ | GENERIC_WRITE and retries with GENERIC_READ only when the error is ERROR_ACCESS_DENIED. The first process to open the file therefore holds write access and shares only reading. A second process making the same request gets ERROR_SHARING_VIOLATION, 32. That code does not match the retry, so openFile returns 32 and nothing is read. The comment on the existing retry says that a user who may not write can still be asked for the password, and the same reasoning applies when another process is the obstacle.

Simply widening the existing condition to include code 32 is not enough. The read-only retry passes FILE_SHARE_READ, and Windows refuses an open whose share mode does not permit access that is already granted. Since the other process holds write access, the new open has to pass FILE_SHARE_READ | FILE_SHARE_WRITE. I make that a separate attempt after the access-denied one, not an alternative to it. A user without write permission may get 5 on the first attempt and then 32 on the second, because the holder is writing, and that user needs the third attempt too.

I leave the share mode of the first two attempts alone. Sharing writes on the normal read-write open would let two processes change the file at once, and the record each one keeps in memory could go stale without either noticing. With only the fallback handle sharing writes, there is still at most one writer among processes that open the file this way. The fallback reader also does not stand in the writer's way.

The fallback has one consequence that must be handled: the record can change after it is read. Today the decoded record is stored once during opening, which is safe because other writers are shut out for as long as the handle stays open. For a handle opened beside a writer I keep a bool named shared in PasswordState. basResPwdCheck, basResPwdFlagsGet and basResPwdIsEmpty then take the record from currentRecord, which reads the file again only when shared is set. For an ordinary handle they keep answering from memory with no extra I/O.

Reading the record is now needed both at opening and at each such query, so I move it into loadRecord. At a first open, a failed ReadFile still leads to decoding zero bytes, exactly as now. When a file is already held, a failed read leaves the known record in place. Otherwise one transient failure would make a query report a file without a password, which is worse than an answer that is slightly old. If the writer truncates the file between the size query and the read, the digest is cut short and decodeRespRecord counts it as none, so the next query settles the matter.

Changes need a decision as well. A write through the read-only handle would fail with ERROR_ACCESS_DENIED, which wrongly suggests missing permissions. It would also keep failing after the other process has gone. So when shared is set, requireOpen calls openFile again. If the file is free by then, the new read-write handle replaces the old one and the change can proceed. If it is still held, the caller gets ERROR_SHARING_VIOLATION. Our own old handle does not block this, because it only reads and shares both reading and writing.

Reopening also reads the record again before anything is written. That matters because the password and the flags live in one 20-byte record, and basResPwdSet probably writes the flags it has in memory together with the new digest. With a fresh record it does not put back flags that the other process has replaced in the meantime. If reopening fails outright, openFile returns before it touches the stored handle, so queries carry on with the old one.

Take a 20-byte file whose flags are 0x17C, held elsewhere with read and write access and FILE_SHARE_READ. Under the present code the first CreateFileW fails with 32 and openFile returns 32. Under the new code the third attempt succeeds, openFile returns 0 and basResPwdFlagsGet gives 0x17C. If the holder then writes flags of 0x10, the next basResPwdFlagsGet gives 0x10. A holder that shares nothing still produces 32, because the third attempt fails as well.

basResPwdClose has to clear shared along with the handle. Without that, a query after the last close would try to read through INVALID_HANDLE_VALUE. The visible difference for callers is that opening can now succeed where it used to give 32, with the 32 arriving at the first attempted change instead. I still have to check that callers handle an error from a change, though they probably do, since a user without write permission already gets one there.

Sharing rules apply per handle, so a test can play the other process by holding its own handle on the file. It should pin down that opening succeeds, that the password check and the flags follow bytes written through that handle, and that a change gives 32 while it is open. After the test closes its handle, the same change should succeed without another open. A holder with share mode 0 should still make opening fail with 32.

@@ -23,6 +23,8 @@
     elk::CriticalSection lock;
     DWORD openCount = 0;
     elk::UniqueFile file;
+    // Open for reading only, beside another process that may write the file.
+    bool shared = false;
     RespRecord record;
 };
 PasswordState g_password;
@@ -52,6 +54,20 @@
     LARGE_INTEGER value;
     if (!GetFileSizeEx(file, &value)) return GetLastError();
     size = static_cast<ULONGLONG>(value.QuadPart);
+    return 0;
+}
+
+// Takes the record from the start of `file` and rewinds. If the bytes cannot be
+// read, the record of a file already held stands; a first open decodes none.
+DWORD loadRecord(HANDLE file) {
+    ULONGLONG size = 0;
+    if (DWORD rc = fileSize(file, size)) return rc;
+    BYTE head[elk::storage::kRespRecordBytes] = {};
+    DWORD read = 0;
+    const bool failed = size != 0 && !ReadFile(file, head, sizeof(head), &read, nullptr);
+    if (DWORD rc = rewind(file)) return rc;
+    if (failed && g_password.file) return 0;
+    g_password.record = elk::storage::decodeRespRecord(head, failed ? 0 : read, size);
     return 0;
 }
 
@@ -65,20 +81,36 @@
     if (!file && GetLastError() == ERROR_ACCESS_DENIED)
         file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
+    // So can one while another process has the file open for writing; reading
+    // beside it means sharing the write access it already holds.
+    bool shared = false;
+    if (!file && GetLastError() == ERROR_SHARING_VIOLATION) {
+        file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        shared = true;
+    }
     if (!file) return GetLastError();
 
-    ULONGLONG size = 0;
-    if (DWORD rc = fileSize(file.get(), size)) return rc;
-    BYTE head[elk::storage::kRespRecordBytes] = {};
-    DWORD read = 0;
-    if (size != 0 && !ReadFile(file.get(), head, sizeof(head), &read, nullptr)) read = 0;
-    if (DWORD rc = rewind(file.get())) return rc;
-    g_password.record = elk::storage::decodeRespRecord(head, read, size);
+    if (DWORD rc = loadRecord(file.get())) return rc;
     g_password.file = std::move(file);
-    return 0;
-}
-
-DWORD requireOpen() { return g_password.file ? 0 : ERROR_INVALID_HANDLE; }
+    g_password.shared = shared;
+    return 0;
+}
+
+// For the calls that change the file. One that is read beside another process
+// is opened again first: that process may have closed it since.
+DWORD requireOpen() {
+    if (!g_password.file) return ERROR_INVALID_HANDLE;
+    if (!g_password.shared) return 0;
+    if (DWORD rc = openFile()) return rc;
+    return g_password.shared ? ERROR_SHARING_VIOLATION : 0;
+}
+
+// The record for a query, read again when another process may have changed it.
+const RespRecord& currentRecord() {
+    if (g_password.shared) loadRecord(g_password.file.get());
+    return g_password.record;
+}
 
 }  // namespace
 
@@ -102,6 +134,7 @@
     if (g_password.openCount == 0 || --g_password.openCount != 0) return 0;
     g_password.record = RespRecord();
     g_password.file.reset();
+    g_password.shared = false;
     return 0;
 }
 
@@ -111,7 +144,8 @@
     // A digest that could not be made matches nothing, not even a blank one.
     if (!digestOf(password, digest)) return FALSE;
     elk::Lock guard(g_password.lock);
-    return g_password.record.hasDigest && digest == g_password.record.digest;
+    const RespRecord& record = currentRecord();
+    return record.hasDigest && digest == record.digest;
 }
 
 DWORD WINAPI basResPwdSet(const wchar_t* password) {
@@ -164,12 +198,12 @@
 
 DWORD WINAPI basResPwdFlagsGet(void) {
     elk::Lock guard(g_password.lock);
-    return g_password.record.flags;
+    return currentRecord().flags;
 }
 
 BOOL WINAPI basResPwdIsEmpty(void) {
     elk::Lock guard(g_password.lock);
-    return g_password.record.empty;
-}
-
-}
+    return currentRecord().empty;
+}
+
+}
